The camera half of these tests covers too few images. The table of intrinsics holds three sizes, all 16:9, so a height that wrongly entered the scaling could go unseen. The undistorted matrix is compared with OpenCV's Python result at 1920 by 1080 only, and the constant entries of K are not checked. Please check the model on images of other shapes too, and compare the undistorted matrix at each size in the table. Test names should show the size. When the Python reference fails or prints something that is not a number, the test should fail and say why.

The camera model has two parts that react differently to the image size. The intrinsics scale with the width alone, from a calibration made at 960 pixels wide. The height matters only for the undistorted matrix P, which OpenCV computes from K, D and the image size. A test of this model therefore has to vary width and height independently, and the present table does not do that.

Its three rows are 960 by 540, 1920 by 1080 and 480 by 270. In all of them the height is the width times 9/16, so scaling by height / 540 gives the same factor as scaling by width / 960. If `fy` or `cy` were scaled by the height by mistake, each row would still hold. The test name says that the model is scaled by width, but the data cannot tell the two rules apart.

An image of 1920 by 1200 shows the difference. Scaled by width, `cy` is 277.01373291015625 times 2, which is 554.0274658203125. Scaled by height / 540, the factor is about 2.22 and `cy` is about 615.6. The present rows never reach such a case. With a 1920 by 1200 row that expects 554.0274658203125, the wrong rule fails at once.

I want three further rows: 1440 by 1080, 1920 by 1200 and 960 by 480. The first two are taller than 16:9 and the last is flatter, so the table leaves that shape in both directions. The width of 1440 also brings a factor of 1.5, whereas the present factors are 1, 2 and 0.5. I avoid a width such as 1280, because 4/3 has no exact binary form and the literals in the table would then be rounded.

For 1440 the expected values follow from the 960 row by hand. The focal length 433.7711181640625 becomes 650.65667724609375, and `cx` goes from 497.23614501953125 to 745.854217529296875. The other two new rows reuse numbers that are already in the table. That repetition is deliberate, because it states in the data that the height leaves the intrinsics alone.

K has nine entries and the table test reads only four of them. The other five are fixed: four zeros, and a 1 in the bottom right corner. A skew term or a wrong last row would pass today, yet any code that multiplies by K would get wrong results. These values do not depend on the size, so they need no columns in the table, and five exact comparisons beside the existing ones are enough.

The undistorted matrix is the part that really depends on the height, and it has the thinnest cover. One test compares it with Python for 1920 by 1080. It writes out the four intrinsics and the four distortion coefficients again, although the table test has the same numbers. Copying that test for each new size would multiply those literals, so I prefer to run the comparison over the table itself.

As a `TEST_P` on `CameraSpecs`, the comparison runs for each size, including 1920 by 1080, so nothing that is checked now is lost. Python still receives the numbers of the table row and not values read back from the camera under test, which keeps the reference independent. The distortion coefficients move into one constant that serves both the direct check of `D()` and the arguments for the script. The cost is one Python process per row, which is acceptable for six rows.

`pythonP` can then take the `SpecCase` itself. At present it takes a list of doubles whose order the caller must know, followed by the width and height. With the row as its parameter, the order of the positional arguments is fixed in one place, and the comment there can name them: fx, fy, cx, cy, k1 to k4, then width and height. The number format stays at 17 significant digits.

More comparisons make the trustworthiness of the reference more important. `pythonP` converts each of the nine lines with `toDouble()` and ignores whether the conversion worked, and a text that is not a number converts to 0. Suppose the second line is "oops". Today entry 1 of the expected matrix becomes 0.0, which is also its proper value in a camera matrix without skew, so the broken output goes unnoticed. With the conversion flag checked, the helper returns false with "line 2 is not a number: oops".

The failure text for the process has a similar gap. When Python cannot be started or runs longer than 60 seconds, the helper reports only what reached standard error, and its own comment admits that this may be nothing. The assertion then fails with an empty explanation. I separate this case from a process that ends badly and put `errorString()` first, so Qt's reason is always part of the message. For a process that ends, I report the exit code and also look at the exit status, because an exit code is not meaningful after a crash.

One more test should work without the interpreter. It builds the camera at 1920 by 1080 and at 1920 by 1200, requires identical K and D, and requires that fy and cy of P differ. I expect different values because the new matrix is fitted to the image borders, and the lower border moves by 120 pixels. This also guards against a quiet agreement: if the model and the script both ignored the height, the Python comparison would still pass.

Both parametrised tests need a camera for the size of their row, so the fixture gets a small helper that builds the image and calls `TestHelper::cameraSpec`. The remark about unfilled pixels moves there, since it explains how the image is made. The parametrised cases have no name generator at present, so gtest numbers them. I name them by size, such as 1440x1080, so that a failure shows directly which shape is affected.

The comments have to follow. The introduction speaks of one last test that needs the macros, and the note above the table describes the other rows as the double and the half of the first. Both statements become false with more sizes. The name ending in `For1920` also has to go, so anyone who selects that test by its full name must use the new one. The comment on the tolerance still fits, because it describes the bound by the magnitude of an entry and not by the image size.

@@ -1,9 +1,9 @@
 /*
  * Tests the image helpers in two halves. The comparison is run over pairs of images, with captured
  * log output showing when a warning appears and what it says. The camera model is checked against
- * a table of scaled intrinsics, and its undistorted matrix against the one a Python script
- * computes with OpenCV in a separate process. That last test needs the interpreter and script
- * paths compiled in as macros.
+ * a table of image sizes, 16:9 and other shapes, with their scaled intrinsics. For each size its
+ * undistorted matrix is compared with the one a Python script computes with OpenCV in a separate
+ * process. Those comparisons need the interpreter and script paths compiled in as macros.
  */
 #include <imagingfakes/TestHelper.h>
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using korv::CameraSpec;
 
@@ -92,6 +93,10 @@
     EXPECT_FALSE(TestHelper::imageCompare(filled(1, 1, 0x00102030), filled(1, 1, 0xff102030)));
 }
 
+// The distortion coefficients k1 to k4. They belong to the lens, so one set serves each image size.
+const cv::Vec4d lensD(0.05271610538923452, 0.0236137938627677, -0.01594051300765582, 0.0029765992542867747);
+
+// An image size and the intrinsics expected for it.
 struct SpecCase
 {
     int width;
@@ -104,50 +109,78 @@
 
 class CameraSpecs : public ::testing::TestWithParam<SpecCase>
 {
-};
-
-// The pixels of the image are never filled, since the model depends on its width and height alone.
+protected:
+    // The pixels of the image are never filled, since the model depends on its width and height
+    // alone.
+    CameraSpec cameraForSize() const
+    {
+        const SpecCase& c = GetParam();
+        return TestHelper::cameraSpec(QImage(c.width, c.height, QImage::Format_RGB32));
+    }
+};
+
+// Everything but the undistorted matrix, which is compared with Python's further down.
 TEST_P(CameraSpecs, XactiScaledByWidthWithTheTestLensDistance)
 {
     const SpecCase& c = GetParam();
-    const CameraSpec camera = TestHelper::cameraSpec(QImage(c.width, c.height, QImage::Format_RGB32));
+    const CameraSpec camera = cameraForSize();
     EXPECT_EQ(camera.type(), korv::CameraType::Xacti);
     EXPECT_DOUBLE_EQ(camera.K()(0, 0), c.fx);
     EXPECT_DOUBLE_EQ(camera.K()(1, 1), c.fy);
     EXPECT_DOUBLE_EQ(camera.K()(0, 2), c.cx);
     EXPECT_DOUBLE_EQ(camera.K()(1, 2), c.cy);
+    // The other entries do not depend on the size: there is no skew, and the last row is (0, 0, 1).
+    EXPECT_EQ(camera.K()(0, 1), 0.0);
+    EXPECT_EQ(camera.K()(1, 0), 0.0);
+    EXPECT_EQ(camera.K()(2, 0), 0.0);
+    EXPECT_EQ(camera.K()(2, 1), 0.0);
+    EXPECT_EQ(camera.K()(2, 2), 1.0);
     // The distortion coefficients are the same for each size in the table; only the intrinsics
     // scale with the width.
-    EXPECT_EQ(camera.D(), cv::Vec4d(0.05271610538923452, 0.0236137938627677, -0.01594051300765582, 0.0029765992542867747));
+    EXPECT_EQ(camera.D(), lensD);
     EXPECT_EQ(camera.lensToFocalPointDistanceMeters(), 2.0);
     EXPECT_EQ(camera.resolutionFactor(), 2.304);
 }
 
-// The 960 row has scale 1 and so shows the base values; the others are its double and its half,
-// for example 433.7711181640625 * 2 = 867.542236328125.
+// The rows 960 wide have scale 1 and so show the base values; the others are their double, their
+// half and one and a half times them, for example 433.7711181640625 * 2 = 867.542236328125.
+// The first three sizes are 16:9, where scaling by the height would give the same numbers as
+// scaling by the width. The last three have other shapes, two taller and one flatter, and so tell
+// the two apart.
 INSTANTIATE_TEST_SUITE_P(
     TestHelper, CameraSpecs,
     ::testing::Values(SpecCase{960, 540, 433.7711181640625, 433.75836181640625, 497.23614501953125, 277.01373291015625},
                       SpecCase{1920, 1080, 867.542236328125, 867.5167236328125, 994.4722900390625, 554.0274658203125},
-                      SpecCase{480, 270, 216.88555908203125, 216.87918090820312, 248.61807250976562, 138.50686645507812}));
-
-/// P as OpenCV's Python binding computes it for the given K, D and size.
-bool pythonP(const QList<double>& kd, int width, int height, cv::Matx33d* P, QString* error)
-{
-    // The script gets its arguments by position: the values of `kd` in the order given, then width
-    // and height.
+                      SpecCase{480, 270, 216.88555908203125, 216.87918090820312, 248.61807250976562, 138.50686645507812},
+                      SpecCase{1440, 1080, 650.65667724609375, 650.637542724609375, 745.854217529296875, 415.520599365234375},
+                      SpecCase{1920, 1200, 867.542236328125, 867.5167236328125, 994.4722900390625, 554.0274658203125},
+                      SpecCase{960, 480, 433.7711181640625, 433.75836181640625, 497.23614501953125, 277.01373291015625}),
+    [](const ::testing::TestParamInfo<SpecCase>& info) {
+        return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+    });
+
+/// P as OpenCV's Python binding computes it for the intrinsics and size of a table row and `lensD`.
+bool pythonP(const SpecCase& c, cv::Matx33d* P, QString* error)
+{
+    // The script gets its arguments by position: fx, fy, cx, cy, k1 to k4, then width and height.
     QStringList arguments{QStringLiteral(IMAGINGFAKES_FISHEYE_SCRIPT)};
     // Seventeen significant digits carry a double through text unchanged. The default of six would
     // lose more than the tolerance of the final comparison allows.
-    for (double v : kd)
+    for (double v : {c.fx, c.fy, c.cx, c.cy, lensD[0], lensD[1], lensD[2], lensD[3]})
         arguments << QString::number(v, 'g', 17);
-    arguments << QString::number(width) << QString::number(height);
+    arguments << QString::number(c.width) << QString::number(c.height);
     QProcess python;
     python.start(QStringLiteral(IMAGINGFAKES_CV2_PYTHON), arguments);
-    // The wait also fails when Python cannot be started or takes longer than 60 seconds; the error
-    // text is then whatever reached standard error, possibly nothing.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-        *error = QString::fromUtf8(python.readAllStandardError());
+    // The wait fails when Python cannot be started or takes longer than 60 seconds. Standard error
+    // may be empty then, so the reason Qt gives comes first.
+    if (!python.waitForFinished(60000)) {
+        *error = python.errorString() + QLatin1Char('\n') + QString::fromUtf8(python.readAllStandardError());
+        return false;
+    }
+    // The exit code means nothing after a crash, so the exit status is looked at as well.
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        *error = QStringLiteral("Python ended with exit code %1: ").arg(python.exitCode())
+            + QString::fromUtf8(python.readAllStandardError());
         return false;
     }
     // Skipping empty parts drops the piece after the final newline, which would otherwise count as
@@ -157,22 +190,27 @@
         *error = QStringLiteral("expected nine numbers, got: ") + lines.join(QLatin1Char(' '));
         return false;
     }
-    for (int i = 0; i < 9; ++i)
-        P->val[i] = lines.at(i).toDouble();
+    for (int i = 0; i < 9; ++i) {
+        // A text that is not a number converts to 0, which is also the right value of some entries,
+        // so it has to be rejected here.
+        bool ok = false;
+        P->val[i] = lines.at(i).toDouble(&ok);
+        if (!ok) {
+            *error = QStringLiteral("line %1 is not a number: ").arg(i + 1) + lines.at(i);
+            return false;
+        }
+    }
     return true;
 }
 
-TEST(TestHelper, UndistortedMatrixIsWhatOpenCvPythonGivesFor1920)
+TEST_P(CameraSpecs, UndistortedMatrixIsWhatOpenCvPythonGives)
 {
     ASSERT_STRNE(IMAGINGFAKES_CV2_PYTHON, "") << "no Python with cv2 (install python3-opencv)";
-    const CameraSpec camera = TestHelper::cameraSpec(QImage(1920, 1080, QImage::Format_RGB32));
+    const CameraSpec camera = cameraForSize();
     // The numbers given to Python are the table's, not read back from the camera model under test.
     cv::Matx33d expected;
     QString error;
-    ASSERT_TRUE(pythonP({867.542236328125, 867.5167236328125, 994.4722900390625, 554.0274658203125,
-                         0.05271610538923452, 0.0236137938627677, -0.01594051300765582, 0.0029765992542867747},
-                        1920, 1080, &expected, &error))
-        << qPrintable(error);
+    ASSERT_TRUE(pythonP(GetParam(), &expected, &error)) << qPrintable(error);
     // The tolerance is absolute near zero and relative for large entries: 1e-9 where 0 is
     // expected, about 1e-6 where 999 is.
     for (int i = 0; i < 9; ++i)
@@ -182,4 +220,18 @@
     EXPECT_GT(camera.P()(0, 0), 0.0);
 }
 
+// Needs no Python. It also rules out that the model and the script agree because both ignore the
+// height.
+TEST(TestHelper, HeightChangesOnlyTheUndistortedMatrix)
+{
+    const CameraSpec wide = TestHelper::cameraSpec(QImage(1920, 1080, QImage::Format_RGB32));
+    const CameraSpec tall = TestHelper::cameraSpec(QImage(1920, 1200, QImage::Format_RGB32));
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(tall.K().val[i], wide.K().val[i]) << "entry " << i;
+    EXPECT_EQ(tall.D(), wide.D());
+    // The new matrix is fitted to the image borders, and the lower one lies elsewhere.
+    EXPECT_NE(tall.P()(1, 1), wide.P()(1, 1));
+    EXPECT_NE(tall.P()(1, 2), wide.P()(1, 2));
+}
+
 } // namespace
